When the window-test environment cannot start, the run should stop with a clear cause and clean up only what was started. Today a failed lookup of the test program's own path is ignored, and the wrapper is launched with an empty program name. A wrapper that cannot be started is reported without the system's reason. An empty argument list is mishandled, and a failed wx application initialisation goes unnoticed. After a failed start, teardown still asks wx to clean up even if wx never came up, which can bury the real failure. Successful starts must behave as they do now.

`SetUp` has two ways to begin. Without `KEL_GUI_WRAPPED` it replaces the process with the wrapper script, and with it, it starts wx in place. Both handle the good case well, but several failures on the way are either dropped or reported without their cause. `TearDown` then makes this worse, because it calls `wxEntryCleanup` unconditionally, and gtest runs an environment's `TearDown` even after a fatal failure in its `SetUp`.

The first dropped failure is the `read_symlink` call on `/proc/self/exe`. It takes `ec`, so it does not throw, but nobody looks at `ec` afterwards. If `/proc` is not mounted, `self` is an empty string and `args` becomes the wrapper path followed by `""`. The `execv` call can still succeed, so the problem surfaces inside the script, probably as a confusing shell error. I want to stop right there with `ec.message()`, before anything is launched.

The second weakness is how the arguments are assembled. The code pushes the whole of `GetArgvs()` and then erases index 2 to drop our own `argv[0]`. With `{"./t", "--gtest_filter=X"}` that gives `{wrapper, self, "--gtest_filter=X"}`, which is right. If `GetArgvs()` is empty, `args` holds only two elements, so `args.begin() + 2` is the end iterator and erasing it is undefined behaviour. I could guard the erase with a size check, but copying from index 1 onwards is simpler: the same filter example gives the same three arguments, and an empty list gives just `{wrapper, self}`.

Next comes the failure of `execv` itself. The present message names the wrapper path but not why it could not run, and a missing script and a script without its execute bit need different fixes. `errno` holds the answer, but building the gtest message allocates and may call other library code, so I copy `errno` into a local immediately after `execv` returns. Suppose `KEL_SOURCE_DIR` points at `/tmp/empty`, which has no wrapper. Today the failure reads `cannot start /tmp/empty/tests/support/run_gui.sh`; afterwards the same text ends with `: No such file or directory`.

On the wx side, `wxEntryStart` is already asserted, but the result of `CallOnInit` is thrown away. If it returned false, `SetUp` would go on to create the host and register the dialogs on an application that has declined to start. The plain `wxApp` used here with a single argument should return true, so asserting the result does not affect a healthy run. It makes the environment stop at the step that actually failed.

That leaves the cleanup. `wxEntryCleanup` is meant to release what a successful `wxEntryStart` acquired, so calling it after the wrapper failed, or after `no display`, is wrong and could crash on top of the real message. I considered testing `g_host` for null, since `TearDown` already does that before `Shutdown`. That is too coarse: when `CallOnInit` fails, wx is up and needs cleaning although no host exists yet. A separate flag, set straight after `wxEntryStart` succeeds, marks exactly the point from which cleanup is owed.

With that flag, `TearDown` returns at once when wx never started. Nothing is lost by skipping `SetUiHost(nullptr)` there, because `SetUp` installs the host only after the flag is set. If `CallOnInit` fails on the first start, the flag is true and `g_host` is null, so the shutdown is skipped and wx is still cleaned up. I also reset the flag in `TearDown`, so that if gtest repeats the environment, a second start that fails early does not inherit the first one's state. After a good start, the order stays as it is: unset the host, shut it down, clean up wx.

These paths cannot be checked from inside the window tests, since they decide whether those tests run at all. A test would have to launch the program as a child with `KEL_GUI_WRAPPED` unset and `KEL_SOURCE_DIR` pointing at an empty folder. It should pin down that the child exits by itself with a failure code rather than by a signal, and that its output holds both the wrapper path and the system's reason. The existing window tests cover the successful start.

@@ -18,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
@@ -45,19 +47,24 @@
       const std::string wrapper = SourceDir() + "/tests/support/run_gui.sh";
       std::error_code ec;
       const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+      // Without our own path the wrapper would be asked to run an empty program name.
+      if (ec) FAIL() << "cannot read /proc/self/exe: " << ec.message();
       std::vector<std::string> args{wrapper, self};
-      for (const std::string& arg : ::testing::internal::GetArgvs()) args.push_back(arg);
-      // The arguments start as wrapper, self, and then our own argv. Dropping index 2 removes our
-      // argv[0]: {"./t", "--gtest_filter=X"} becomes {wrapper, self, "--gtest_filter=X"}.
-      args.erase(args.begin() + 2);  // our own argv[0]
+      // `self` stands in for our argv[0], so the copy starts at index 1:
+      // {"./t", "--gtest_filter=X"} becomes {wrapper, self, "--gtest_filter=X"}. An empty argv
+      // adds nothing.
+      const std::vector<std::string> own = ::testing::internal::GetArgvs();
+      for (size_t i = 1; i < own.size(); ++i) args.push_back(own[i]);
       std::vector<char*> argv;
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
       // `execv` replaces the process, so buffered output would otherwise be lost.
       std::fflush(nullptr);
       execv(wrapper.c_str(), argv.data());
-      // `execv` returns only when it fails.
-      FAIL() << "cannot start " << wrapper;
+      // `execv` returns only when it fails. `errno` is kept at once, before building the message
+      // can change it.
+      const int error = errno;
+      FAIL() << "cannot start " << wrapper << ": " << std::strerror(error);
     }
     setenv("GDK_BACKEND", "x11", 1);
     Kel::Ui::Wx::InstallAssertHandler(true);
@@ -69,19 +76,30 @@
     // The instance must be set before `wxEntryStart`, so wx uses this app.
     wxApp::SetInstance(new wxApp());
     ASSERT_TRUE(wxEntryStart(argc, argv)) << "no display";
+    // From here on TearDown has to clean up wx, even if a later step fails.
+    started_ = true;
     // Closing a test's last frame must not end the app.
     wxTheApp->SetExitOnFrameDelete(false);
-    wxTheApp->CallOnInit();
+    ASSERT_TRUE(wxTheApp->CallOnInit()) << "the wx application did not initialise";
     g_host = new Kel::Ui::Wx::WxUiHost();
     Kel::Ui::SetUiHost(g_host);
     Kel::Ui::Wx::RegisterWxDialogs();
   }
   void TearDown() override {
+    // gtest calls this after a failed SetUp too. If wx never started, no host was installed and
+    // `wxEntryCleanup` has nothing to release.
+    if (!started_) return;
+    started_ = false;
     // The host is unset before it shuts down, so no code reaches a host that is shutting down.
     Kel::Ui::SetUiHost(nullptr);
+    // The host is missing when SetUp stopped between starting wx and creating it.
     if (g_host != nullptr) g_host->Shutdown();
     wxEntryCleanup();
   }
+
+ private:
+  // True from a successful `wxEntryStart` until TearDown.
+  bool started_ = false;
 };
 
 // Registering at static initialization makes gtest run this environment before any test.
